A generalized data block is judged against the tape's pulse limit, and given room in the image, as if each symbol played as many pulses as the widest row of its alphabet holds. One long symbol, such as an end marker of 255 pulses, therefore makes a block of mostly short symbols look many times bigger than it is. A valid block can be refused as too large, and accepted ones ask for far more room than they fill. Blocks should be sized by the symbols they contain. A damaged block must still add nothing, and an impossible symbol count must still be refused promptly.

The sizing step in AppendGeneralizedData works from the alphabet's width. It starts pulses at 2, adds totd times data.width, and then adds each pilot entry's repeat count times pilot.width, with 1 in place of a width of 0. The result is compared with eTapeImage::STREAM_LIMIT and passed to image.Reserve, so it decides both whether the block is accepted and how much room is requested.

Width is a property of the table, not of the symbols in it. Every row in an alphabet is RowSize() bytes, so the longest symbol sets the width for all of them, and shorter symbols end at a 0. The loop in Play already stops at that 0, so the block plays fewer pulses than the sizing step assumes. The two only agree when every symbol that is used fills its row.

Take a data alphabet of three symbols with width 255, where symbols 0 and 1 have two pulses each and symbol 2 is a marker of 255 pulses. A stream of 300,000 symbols with one marker at the end gives 2 + 300,000 * 255 = 76,500,002 under the present lines. STREAM_LIMIT is 64 * 1024 * 1024, which is 67,108,864, so the function returns false. Sized by its symbols, the same stream needs 299,999 * 2 + 255 + 2 = 600,255, which is under one percent of the limit.

The refusal costs more than one block. The TZX reader returns the result of AppendGeneralizedData directly, and a failed parse keeps only the blocks converted before the fault. So a valid block that is refused here probably also loses whatever follows it on the tape.

A more ordinary block shows the milder half of the problem. Suppose a pilot alphabet has width 2, with a one-pulse pilot symbol repeated 8063 times and a two-pulse sync symbol played once. The present sum for that stream is 8063 * 2 + 2 = 16,128 pulses, while the count by symbols is 8063 + 2 = 8065. Nothing is refused, but the request to Reserve is about twice what the stream uses.

I want the length of each symbol to be known before anything is sized. CountPulses walks each row once and stores the result in a counts array inside eAlphabet. An alphabet has at most ALPHABET_MAX symbols and its width comes from a single byte, so a byte per symbol holds any count. Scanning the row again for every symbol in the stream would also give the right sum, but it would repeat the same scan hundreds of thousands of times for an alphabet that never changes.

The count has to follow what Play does, including its less obvious cases. Play always handles a first pulse, even when its length is 0 or the width is 0, because that pulse sets the level. It then goes on from index 1 until it meets a 0. CountPulses therefore starts at 1 and extends from index 1 in the same way. A row of 0, 500, 0 counts as two pulses, which is what Play produces for it today.

Once the counts exist, Play and IsPlainTone should use them rather than look for the end of the row themselves. That way one definition of a symbol's end serves both sizing and playing, and they cannot drift apart. For IsPlainTone, a count of 1 together with a non-zero width is the same condition as the present test that the width is 1 or the second length is 0. The tests on the flags and on the first length stay.

The new figure is still an upper bound, and I want it that way. A pulse that starts without an edge is added to the last one, so such a symbol can append one pulse fewer than its count. Working that out exactly would mean tracking the line level through both streams during sizing. It would also let a symbol count as zero, and then a very long run of such symbols would pass the limit while still taking time to play. With a minimum of one, the number of symbols played stays below the limit too. The starting 2 still covers the pause and the zero-length pulse that may go first.

The data stream needs more care than the pilot stream. At present its symbols are only read during checking when data.size is not a power of two, since otherwise no code can fall outside the alphabet. Sizing by symbol means reading them in every case. That is one extra pass over data that is about to be played anyway, and the range check fits in the same loop, so the separate conditional pass is no longer needed.

That extra pass brings one risk. An alphabet of one symbol needs 0 bits per symbol, so the stream takes no bytes and totd is not tied to the length of the block. A damaged block can claim 0xFFFFFFFF symbols in a handful of bytes. The present multiplication refuses it at once, whereas a plain loop would go round more than four thousand million times first. CountData therefore compares the pulses so far plus the symbol count with STREAM_LIMIT before it reads anything. Since each symbol counts at least one pulse, this check cannot refuse a block that would otherwise fit.

The pilot stream does not have that problem, because each entry occupies PRLE_SIZE bytes and its repeat count is handled by a multiplication. I put access to its entries into a small ePilotStream, so that the sizing function and the playing loop read the three-byte layout through the same two accessors. The sums stay in qword, and the final comparison with STREAM_LIMIT stays in front of the cast to dword, because the pilot part alone can exceed 32 bits.

The order of work is unchanged where it matters. Both streams are checked and sized, and room is reserved, before AddBlockEntry is called, so a block with a symbol outside its alphabet still adds neither an entry nor pulses. For a block that is accepted today, the pulses and the entry text are the same as before. What a caller can notice is that some blocks formerly refused are now converted, and that the image's capacity may be smaller after a block.

A test should pin down the three-symbol example, expecting true and 600,000-odd pulses rather than a refusal. It should also feed a one-symbol alphabet claiming 0xFFFFFFFF symbols and expect false with Size() and BlockCount() unchanged, and do the same for a block whose one-pulse symbols really do exceed the limit. A block mixing a row that starts with 0, a width of 0 and a forced level is worth comparing pulse by pulse, because there the count and Play have to agree.

@@ -9,6 +9,10 @@
 // must start without an edge is added to the last one; at the very start, or
 // after a stop marker, a pulse of 0 T-states (two edges at one moment) goes
 // first instead.
+//
+// Room: every row is as wide as its alphabet's longest symbol, so the width
+// says little about a stream of short ones. The pulses of each symbol are
+// counted once, and a block is sized by the symbols its streams contain.
 #include "tape/tzx_generalized.h"
 
 #include <cstdio>
@@ -67,15 +71,29 @@
 	const byte* rows;
 	dword size;       // symbols
 	dword width;      // pulses a row holds
+	byte counts[ALPHABET_MAX]; // pulses each symbol plays, from CountPulses
 	dword RowSize() const { return 1 + 2 * width; }
+	dword Flags(dword symbol) const { return rows[symbol * RowSize()] & POLARITY; }
+	dword Length(dword symbol, dword i) const { return W(rows + symbol * RowSize() + 1 + 2 * i); }
+	// Finds where each symbol ends. The first pulse always counts, even one
+	// of 0 T-states or of a row that holds none: it sets the level.
+	void CountPulses()
+	{
+		for(dword symbol = 0; symbol < size; ++symbol)
+		{
+			dword n = 1;
+			while(n < width && Length(symbol, n))
+				++n;
+			counts[symbol] = byte(n);
+		}
+	}
 	// The symbol's pulses in order, its flags on the first.
 	bool Play(eTapeImage& image, dword symbol) const
 	{
-		const byte* row = rows + symbol * RowSize();
 		// A symbol whose first length is 0 still sets its level, in no time.
-		const dword first = width ? W(row + 1) : 0;
+		const dword first = width ? Length(symbol, 0) : 0;
 		bool edge = true;
-		switch(row[0] & POLARITY)
+		switch(Flags(symbol))
 		{
 		case NO_EDGE: edge = false; break;
 		case FORCE_LOW: edge = LevelHigh(image); break;
@@ -83,16 +101,15 @@
 		}
 		if(!Append(image, first, edge))
 			return false;
-		for(dword i = 1; i < width && W(row + 1 + 2 * i); ++i)
-			if(!image.AppendPulse(W(row + 1 + 2 * i)))
+		for(dword i = 1; i < counts[symbol]; ++i)
+			if(!image.AppendPulse(Length(symbol, i)))
 				return false;
 		return true;
 	}
 	// A symbol of one pulse that begins with an edge: repeats are plain runs.
 	bool IsPlainTone(dword symbol) const
 	{
-		const byte* row = rows + symbol * RowSize();
-		return width && (row[0] & POLARITY) == EDGE && W(row + 1) && (width == 1 || !W(row + 3));
+		return width && counts[symbol] == 1 && Flags(symbol) == EDGE && Length(symbol, 0);
 	}
 };
 
@@ -111,6 +128,48 @@
 	}
 };
 
+// The pilot/sync stream: entries of a symbol and how often it plays in a row.
+struct ePilotStream
+{
+	const byte* entries;
+	dword size;       // entries
+	dword Symbol(dword i) const { return entries[PRLE_SIZE * i]; }
+	dword Repeats(dword i) const { return W(entries + PRLE_SIZE * i + 1); }
+};
+
+// Adds the pulses of the pilot/sync stream to *pulses. False when a symbol is
+// outside the alphabet.
+bool CountPilot(const ePilotStream& stream, const eAlphabet& alphabet, qword* pulses)
+{
+	for(dword i = 0; i < stream.size; ++i)
+	{
+		const dword symbol = stream.Symbol(i);
+		if(symbol >= alphabet.size)
+			return false;
+		*pulses += qword(stream.Repeats(i)) * alphabet.counts[symbol];
+	}
+	return true;
+}
+
+// Adds the pulses of the next n data symbols to *pulses. False when a symbol
+// is outside the alphabet or the symbols cannot fit the stream.
+bool CountData(eSymbolReader reader, dword n, const eAlphabet& alphabet, qword* pulses)
+{
+	// Every symbol counts at least one pulse. The symbols of an alphabet of
+	// one take no bits, so the block's length does not bound n: refuse what
+	// cannot fit before reading through it.
+	if(*pulses + n > eTapeImage::STREAM_LIMIT)
+		return false;
+	for(dword i = 0; i < n; ++i)
+	{
+		const dword symbol = reader.Next();
+		if(symbol >= alphabet.size)
+			return false;
+		*pulses += alphabet.counts[symbol];
+	}
+	return true;
+}
+
 }//namespace
 
 bool AppendGeneralizedData(eTapeImage& image, const byte* body, dword n)
@@ -121,8 +180,8 @@
 	const dword totp = D(body + 2);
 	const dword totd = D(body + 8);
 	// An alphabet of 0 symbols means 256, but only for a stream that is there.
-	eAlphabet pilot{ nullptr, totp ? (body[7] ? body[7] : dword(ALPHABET_MAX)) : 0, body[6] };
-	eAlphabet data{ nullptr, totd ? (body[13] ? body[13] : dword(ALPHABET_MAX)) : 0, body[12] };
+	eAlphabet pilot{ nullptr, totp ? (body[7] ? body[7] : dword(ALPHABET_MAX)) : 0, body[6], {} };
+	eAlphabet data{ nullptr, totd ? (body[13] ? body[13] : dword(ALPHABET_MAX)) : 0, body[12], {} };
 	const dword bits = SymbolBits(data.size);
 	// The parts must fill the block exactly. 64-bit sums: the counts are 32-bit.
 	const qword pilot_table = qword(pilot.size) * pilot.RowSize();
@@ -132,28 +191,20 @@
 	if(qword(FIXED_SIZE) + pilot_table + prle + data_table + stream != n)
 		return false;
 	pilot.rows = body + FIXED_SIZE;
-	const byte* entries = pilot.rows + pilot_table;
-	data.rows = entries + prle;
+	const ePilotStream tones{ pilot.rows + pilot_table, totp };
+	data.rows = tones.entries + prle;
 	const byte* symbols = data.rows + data_table;
+	pilot.CountPulses();
+	data.CountPulses();
 	// Check every symbol against its alphabet and count the pulses before
-	// adding any, so a damaged block adds nothing.
+	// adding any, so a damaged block adds nothing. The count is the most the
+	// block can take: a symbol that begins without an edge needs one less.
 	// The pause, and a pulse of 0 T-states before a first pulse without an edge.
-	qword pulses = 2 + qword(totd) * (data.width ? data.width : 1);
-	for(dword i = 0; i < totp; ++i)
-	{
-		const byte* e = entries + PRLE_SIZE * i;
-		if(e[0] >= pilot.size)
-			return false;
-		pulses += qword(W(e + 1)) * (pilot.width ? pilot.width : 1);
-	}
-	// Only an alphabet that is not a power of two leaves codes unused.
-	if(data.size != (1u << bits))
-	{
-		eSymbolReader r{ symbols, bits, 0 };
-		for(dword i = 0; i < totd; ++i)
-			if(r.Next() >= data.size)
-				return false;
-	}
+	qword pulses = 2;
+	if(!CountPilot(tones, pilot, &pulses))
+		return false;
+	if(!CountData(eSymbolReader{ symbols, bits, 0 }, totd, data, &pulses))
+		return false;
 	if(pulses > eTapeImage::STREAM_LIMIT || !image.Reserve(dword(pulses)))
 		return false;
 
@@ -166,16 +217,16 @@
 	image.AddBlockEntry(text);
 	for(dword i = 0; i < totp; ++i)
 	{
-		const byte* e = entries + PRLE_SIZE * i;
-		const dword count = W(e + 1);
-		if(pilot.IsPlainTone(e[0]))
+		const dword symbol = tones.Symbol(i);
+		const dword repeats = tones.Repeats(i);
+		if(pilot.IsPlainTone(symbol))
 		{
-			if(!image.AppendPulses(W(pilot.rows + e[0] * pilot.RowSize() + 1), count))
+			if(!image.AppendPulses(pilot.Length(symbol, 0), repeats))
 				return false;
 			continue;
 		}
-		for(dword k = 0; k < count; ++k)
-			if(!pilot.Play(image, e[0]))
+		for(dword k = 0; k < repeats; ++k)
+			if(!pilot.Play(image, symbol))
 				return false;
 	}
 	eSymbolReader r{ symbols, bits, 0 };
